The diode operating-point tests always connect the cathode to ground, so no case has the anode there and a negative node voltage in forward conduction. A sign or ground-terminal mistake in that orientation would go unnoticed. The existing diode circuits should also be solved with the opposite polarity, checking node voltages, source current and junction voltage as closely as today. The present cases must stay as they are.

BuildDiodeCircuit puts the source at node 1, the resistor between nodes 1 and 2, and the diode from node 2 to ground with AddDiode(2, 0, is). The cathode is therefore always node 0. A negative v is possible, and the Reverse case uses -3.0, but that only makes the same diode block. A diode that conducts with its anode at ground and a negative voltage at node 2 does not come out of this helper. That orientation takes the other path through the ground row and column, and the junction voltage then has the opposite sign to the node voltage, which is where a sign mistake would hide.

The circuit has a convenient symmetry. If I negate the source and swap the diode's terminals, each node voltage and the branch current change sign, while the junction itself sees the same voltage. DiodeVoltageByBisection therefore still gives the right answer from the original v, r and is, and I need neither a second reference solution nor new circuit values. I give BuildDiodeCircuit a mirrored argument that defaults to false, so a call with three arguments builds exactly the circuit it builds now.

I could add an orientation member to DiodeCase and more rows to the instantiation, but the expectations in the existing test would then need a sign factor, and the list of circuits would hold each one twice. A second TEST_P on DiodeOperatingPointTest runs for Forward5V, Forward1V, SmallCurrent and Reverse without touching that list, and it keeps the plain expectations easy to read. It sets the same tight RELTOL, VNTOL and ABSTOL as the first test probably does, because a bound of 1e-9 V makes no sense with loose tolerances.

Take Forward5V, with 5 V, 1 kohm and a saturation current of 1e-14 A. Today the helper gives about 0.69 V at node 2 and a source branch current of about -4.3 mA. With mirrored set, the source is -5 V, node 2 should settle at about -0.69 V, and the branch current should be about +4.3 mA. For Reverse, the mirrored source is +3 V and the diode blocks, so node 2 should stay within about 1e-11 V of 3 V.

The test should pin node 1 to -c.v, node 2 to -vd, and the branch current to (c.v - vd) / c.r, with the same 1e-9 and 1e-9 / c.r bounds that suit the plain circuit. I also use the TestDiode pointer that the helper returns: its vd holds the junction voltage of the last load, and it should be +vd even though the node voltage is negative. That value comes from the load before the final solve, but an operating point should end only once the nodes have settled, so a bound of 1e-9 V should still be wide enough. The lower limit of three iterations applies to this orientation as well.

@@ -37,12 +37,13 @@
   }
   void TearDown() override { ResetAllState(); }
 
-  // Source V at node 1, R from 1 to 2, diode from 2 to ground.
-  test::TestDiode* BuildDiodeCircuit(double v, double r, double is) {
+  // Source V at node 1, R from 1 to 2, diode from 2 to ground. Mirrored: source -V and the
+  // diode from ground to 2, so that every node voltage and the source current change sign.
+  test::TestDiode* BuildDiodeCircuit(double v, double r, double is, bool mirrored = false) {
     Solver().g_nodeCount = 2;
-    TestDevices::AddSource(1, 0, v);
+    TestDevices::AddSource(1, 0, mirrored ? -v : v);
     TestDevices::AddResistor(1, 2, r);
-    return TestDevices::AddDiode(2, 0, is);
+    return mirrored ? TestDevices::AddDiode(0, 2, is) : TestDevices::AddDiode(2, 0, is);
   }
 
   // What the operating-point driver does before iterating.
@@ -80,6 +81,24 @@
   EXPECT_DOUBLE_EQ(Solver().g_solution[1], c.v);
   EXPECT_NEAR(Solver().g_solution[3], -(c.v - vd) / c.r, 1e-9 / c.r) << "source branch current";
   EXPECT_GE(Solver().g_iterationCount, 3) << "an operating point takes at least three passes";
+}
+
+// With the anode at ground the nodes take the opposite voltages, while the junction itself
+// sees the same voltage as in the plain circuit.
+TEST_P(DiodeOperatingPointTest, MirroredCircuitConvergesToTheMirroredSolution) {
+  const DiodeCase& c = GetParam();
+  Options().RELTOL = 1e-10;
+  Options().VNTOL = 1e-12;
+  Options().ABSTOL = 1e-18;
+  const test::TestDiode* diode = BuildDiodeCircuit(c.v, c.r, c.is, true);
+  ASSERT_EQ(PrepareOperatingPoint(), 0);
+  ASSERT_EQ(NewtonIterate(nullptr, Options().ITL1, Options().GMIN), 0);
+  double vd = DiodeVoltageByBisection(c.v, c.r, c.is);
+  EXPECT_DOUBLE_EQ(Solver().g_solution[1], -c.v);
+  EXPECT_NEAR(Solver().g_solution[2], -vd, 1e-9);
+  EXPECT_NEAR(Solver().g_solution[3], (c.v - vd) / c.r, 1e-9 / c.r) << "source branch current";
+  EXPECT_NEAR(diode->vd, vd, 1e-9) << "junction voltage of the last load";
+  EXPECT_GE(Solver().g_iterationCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, DiodeOperatingPointTest,
